The tests for the table that faCreate returns create files and delete them by name, but they do not cover faFileOpen or faDirDeleteEntry. A regression that empties a file on opening, or that deletes the wrong entry, would pass unnoticed. Please cover opening a file that was on the host before its directory was opened, reopening a file made through the listing and changing part of it, and deleting a file by its entry. Unsuitable names should also be shown to be refused when opening and when deleting by name, as they are for creating. Existing checks stay as they are.

FA_FILOWIO has two ways to get a file handle, faFileCreate and faFileOpen, and two ways to delete, faDirDeleteEntryByName and faDirDeleteEntry. The tests use only the first of each pair. In FileRoundTripAndDelete, the file "n1" is written, closed and then merely checked for its presence in files(dir). No test goes back into a file that already has content, which is probably the most common thing a storage layer does with it after a restart.

The header sets out what I can rely on. Files are opened binary read-write, and listings are snapshots that this table's own create and delete calls keep in step. Names holding a double quote, white space or "/" are refused with null or false, and so is an empty file name. I want each new expectation to follow from those statements or from behaviour that the present tests already pin. The header does not say what faFileOpen answers for a suitable name that does not exist, so I leave that case without an expectation instead of guessing one.

The natural place for the reopening case is FileRoundTripAndDelete, directly after the check that the listing holds "n1". At that point the file contains "0123456789" and is closed. I open it again through the same listing, read it whole, seek to offset 7 and write "xy". The result has to be "0123456xy9", both through the handle and in the host file. The present lines would accept an open that truncates, because they never open the file a second time. With the new lines, such an open makes the first read come back empty, and the comparison with "0123456789" fails.

After the second close I check files(dir) once more and expect exactly one "n1". Only create and delete calls are meant to change a listing, so an open that added a second entry would be wrong. The later steps of the same test delete "n1" by name and expect an empty listing. They still hold, because reopening changes the bytes of the file and not its name or place.

Reading a whole file takes a size query, a seek and a read, and I need that sequence in more than one test, so a small readAll helper belongs in the fixture beside files. It seeks to offset 0 itself, which means that no check depends on where an earlier write left the position. It asks for exactly the size that faFileGetSize reports, so I make no assumption about what faFileRead answers at the end of a file. The test calls faFileFlush before using the helper after a write, in the same order as the existing code, which flushes before it asks for the size.

Reopening a file that this table has just created is only half of the job. The other half is a directory that already exists on the host with a file in it. CreateExistingFailsAndLeavesNoEntry shows that opening a missing directory creates it, and its host file is written only after the listing is taken. I add a separate test that makes "part" with a file "old" holding "hello" first, and then opens the directory. The listing must be {"old"}, the opened file must read "hello", and the host copy must still be "hello" after the close.

For faDirDeleteEntry I want a deletion from the middle of a list, because deleting the only entry cannot reveal that a neighbour was unlinked by mistake. With "a", "b" and "c" in "part", the second entry is "b", since file listings come in byte order. I assert the full list before I step to that entry, so a wrong order stops the test there and does not delete some other file. Afterwards "b" must be gone from the host, "a" and "c" must still exist, and the listing must read {"a", "c"}.

That test then closes the listing and opens the directory again. The second snapshot comes from the device, so it confirms that the remaining entries agree with the directory and not only with the in-memory list. I considered adding subdirectory entries to the same test, but the header does not state what faDirDeleteEntry does with one, so the test keeps to files.

The loop over unsuitable names currently checks faFileCreate alone. For "a b" it shows that creation returns null and says nothing about the other calls that take a name. Since the header's rule covers names in general, I extend the loop body so that the same four inputs also go to faFileOpen, which must return null, and to faDirDeleteEntryByName, which must return false. Reusing the loop keeps one list of unsuitable names for all three calls, and each check keeps the name in its failure message.

Finally, the comment at the top of the file says that files are created, found and deleted through a listing. Opening becomes part of what these tests exercise, so that sentence should mention it. No new include is needed, because strings, vectors and the filesystem library are already in use here, and everything else goes through the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the table of file and directory functions that faCreate returns for a device. A directory
- * is opened into a listing, and files are created, found and deleted through that listing, while
+ * is opened into a listing, and files are created, opened, found and deleted through it, while
  * the tests check the real directory alongside. The listing reflects its own operations and not
  * later changes made on the host, which explains several of the expected refusals. Listings and
  * files are closed before the fixture destroys the table.
@@ -30,6 +30,18 @@
       names.push_back(fa->faDirFileName(e));
     }
     return names;
+  }
+
+  // Seeks to the start itself, so the result does not depend on earlier reads or writes.
+  std::string readAll(FaFile* file) {
+    uint32_t size = 0;
+    EXPECT_TRUE(fa->faFileGetSize(file, &size));
+    std::string text(size, '\0');
+    uint32_t count = 0;
+    EXPECT_TRUE(fa->faFileSeek(file, 0));
+    EXPECT_TRUE(fa->faFileRead(file, text.data(), size, &count));
+    EXPECT_EQ(size, count);
+    return text;
   }
 
   FA_FILOWIO* fa = nullptr;
@@ -62,10 +74,49 @@
   EXPECT_TRUE(files(dir).empty());
   EXPECT_EQ("old", read("part/x"));
   // Names that would break the parameter text are refused outright.
-  for (const char* bad : {"a\"b", "a b", "a/b", ""}) EXPECT_EQ(nullptr, fa->faFileCreate(dir, bad)) << bad;
+  for (const char* bad : {"a\"b", "a b", "a/b", ""}) {
+    EXPECT_EQ(nullptr, fa->faFileCreate(dir, bad)) << bad;
+    EXPECT_EQ(nullptr, fa->faFileOpen(dir, bad)) << bad;
+    EXPECT_FALSE(fa->faDirDeleteEntryByName(dir, bad)) << bad;
+  }
   // The quote would end the directory value and start a second parameter.
   EXPECT_EQ(nullptr, fa->faDirOpen(fa->context, "x\" /FILE=\"y"));
   EXPECT_TRUE(files(dir).empty());
+  EXPECT_TRUE(fa->faDirClose(dir));
+}
+
+TEST_F(FaTest, OpensFileOfExistingDirectory) {
+  fs::create_directory(base.path() / "part");
+  base.write("part/old", "hello");
+  // The directory exists already, so its file must be in the listing from the start.
+  FaDirListing* dir = fa->faDirOpen(fa->context, "part");
+  ASSERT_NE(nullptr, dir);
+  EXPECT_EQ((std::vector<std::string>{"old"}), files(dir));
+  FaFile* file = fa->faFileOpen(dir, "old");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("hello", readAll(file));
+  EXPECT_TRUE(fa->faFileClose(file));
+  EXPECT_EQ("hello", read("part/old"));
+  EXPECT_TRUE(fa->faDirClose(dir));
+}
+
+TEST_F(FaTest, DeletesByEntry) {
+  fs::create_directory(base.path() / "part");
+  for (const char* name : {"a", "b", "c"}) base.write(std::string("part/") + name, name);
+  FaDirListing* dir = fa->faDirOpen(fa->context, "part");
+  ASSERT_NE(nullptr, dir);
+  ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), files(dir));
+  // The middle entry has a neighbour on each side, and both must survive.
+  EXPECT_TRUE(fa->faDirDeleteEntry(fa->faDirNextFile(fa->faDirFirstFile(dir))));
+  EXPECT_FALSE(fs::exists(base.path() / "part/b"));
+  EXPECT_TRUE(fs::exists(base.path() / "part/a"));
+  EXPECT_TRUE(fs::exists(base.path() / "part/c"));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), files(dir));
+  EXPECT_TRUE(fa->faDirClose(dir));
+  // A fresh listing agrees with the one that was kept in step.
+  dir = fa->faDirOpen(fa->context, "part");
+  ASSERT_NE(nullptr, dir);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), files(dir));
   EXPECT_TRUE(fa->faDirClose(dir));
 }
 
@@ -88,6 +139,19 @@
   ASSERT_TRUE(fa->faFileRead(file, buffer, 3, &count));
   EXPECT_EQ("456", std::string(buffer, count));
   EXPECT_TRUE(fa->faFileClose(file));
+  EXPECT_EQ((std::vector<std::string>{"n1"}), files(dir));
+
+  // Opening keeps the content, and a write in the middle replaces only the bytes it covers.
+  file = fa->faFileOpen(dir, "n1");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("0123456789", readAll(file));
+  ASSERT_TRUE(fa->faFileSeek(file, 7));
+  ASSERT_TRUE(fa->faFileWrite(file, "xy", 2, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_TRUE(fa->faFileFlush(file));
+  EXPECT_EQ("0123456xy9", readAll(file));
+  EXPECT_TRUE(fa->faFileClose(file));
+  EXPECT_EQ("0123456xy9", read("part/n1"));
   EXPECT_EQ((std::vector<std::string>{"n1"}), files(dir));
 
   // Root files are named without a leading separator.
